DecodeWhole and DecodeStretch can hand back part of the audio as if it were complete. When decoding stops early, for example on a read error, the caller gets the samples that came before and no sign of trouble. Both should return nothing in that case, and DecodeWhole should give the audio layer's own reason in its error, also when not one frame could be read. A file or stretch that simply reaches its end keeps its present result. DecodeWhole should also stop waiting for the complete decode before it copies anything, because long files may then be decoded twice.

DecodeWhole calls WaitComplete, sizes a vector from Frames() and fills it with a single CopyFrames. It then cuts the vector to the count that CopyFrames returns. The only problem it reports after a successful open is an empty result, with the text "no audio in it". Nothing in it asks the audio for Failure(), so a decode that stopped early looks like a shorter file.

The contract in Pcm.h is clear on this point. Once WaitComplete has returned, Failure() is empty when the whole file was decoded, and otherwise it says why decoding stopped. It also covers blocks that were let go from memory and could not be decoded again. In that case CopyFrames gives fewer frames than asked, and the audio must not be used. DecodeWhole treats that short count as a reason to shrink the vector, which is the wrong response to a failed read.

Take a file whose decoder delivers 1,000,000 frames and then meets a read error. Today DecodeWhole returns 2,000,000 values and leaves *error alone. With the new code it returns an empty vector, and *error holds the text of Failure(). If the same error comes before the first frame, today's message is "no audio in it", which blames the file's content. The new code gives the real reason there too, and it keeps "no audio in it" for a file that decodes to its end with no frames.

DecodeStretch has the same weakness. It does loop over short reads, but a CopyFrames result of 0 ends the loop whether the audio ended or the read failed. With firstFrame 500 and frames 1,000, suppose nothing comes after frame 1,100. Today the result is 1,200 values in either case. Afterwards it is still 1,200 values if the file ends at frame 1,100, and it is empty if decoding broke off there. The function has no error parameter and I cannot give it one from here, so an empty stretch is all its caller learns. That is already what it returns when the file cannot be opened.

The second problem is the order of work in DecodeWhole. The layer keeps 64 MB of decoded audio per file by default, lets go of the least recently read blocks beyond that, and decodes them again when they are read. Ten minutes of audio is 26,460,000 frames, or 105,840,000 bytes. By the time WaitComplete returns, the early blocks of such a file are probably gone, and the copy makes the decoder produce them again. Reading along with the decoder avoids this as long as the copy keeps up, and a plain copy should be faster than decoding.

ReadThrough already reads that way, in pieces of 8192 frames, but only from frame 0 to the end. DecodeStretch has a second loop with its own bookkeeping. I turn these into one static function, ReadRange, which takes a first frame and a frame count and hands each piece to a callback. ReadThrough becomes a call to it with the largest std::uint64_t as the count. Its pieces, their size and its return value stay as they are, so the callers that push pieces into a fingerprint or count frames see no difference.

On top of ReadRange I put Collect, which gathers the pieces into a vector and decides whether a short read is an end or a failure. If fewer frames arrive than were asked for, it calls WaitComplete and then Failure(), and returns an empty vector when there is a reason. The wait is needed because Failure() is only final about the decode once WaitComplete has returned. In the usual case the decoder has already finished by then. A stretch that starts past the end of a PCM file may wait longer than before, since its read might return 0 before the rest is decoded. I accept that cost for a dependable answer.

A full read skips the failure check. If DecodeStretch gets every frame it asked for, a decode that breaks off later in the file does not spoil those samples, and rejecting them would take away a good result. DecodeWhole asks for more frames than any file has, so it always falls short of the count and always performs the check.

A smaller alternative would be to keep both function bodies and add a Failure() test to each. That fixes the reporting, but it leaves DecodeWhole waiting before it copies, and it leaves its single CopyFrames call beside a loop that exists because one call may deliver less than asked. Since both functions need the same rule for short reads, I prefer to state it once.

The price of reading along is that the final length is often unknown at the start. Collect asks KnownFrames() and reserves the right amount when the length is known, which covers PCM files. Otherwise the vector grows as pieces arrive, so it may reallocate several times and end with spare capacity. There is also one extra copy through the small piece buffer. DecodeStretch gains a little here, because it no longer allocates and zeroes room for frames that may lie beyond the end of the file.

The signatures do not change, and *error is still written only when the result is empty. Callers that pass nullptr for the error, as the benchmarks do, still work, because the reason goes into a local string first. A caller that used to receive a partial clip now receives an empty one. The header already describes that result for a file that cannot be decoded, so callers should be prepared for it.

Tests should pin down that an intact file gives the same samples from DecodeWhole as from ReadThrough, including one longer than the cache limit, which SetDecodedCacheLimit can lower for the purpose. A stretch across the end of a file should still be shortened, and one starting past the end should be empty. The failure path needs audio that stops partway. Since ReadRange and Collect work on the DecodedAudio interface but are internal, such a test has to provoke the failure through a real file, for example by changing it while it is being read.

@@ -1,19 +1,45 @@
 /*
  * Opens a file in two stages, a system check and then the audio layer, and copies its decoded
  * samples out. The other functions work through the opened object's audio, which is null after a
- * failure. Frames count stereo pairs, so buffers hold two values for each.
+ * failure. Frames count stereo pairs, so buffers hold two values for each. When reading fails part
+ * of the way, DecodeWhole and DecodeStretch give no samples rather than some; ReadThrough has by
+ * then handed on what came before.
  */
 #include "library/core/DecodeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio/bass/Pcm.h"
 
 namespace library {
+
+constexpr std::uint64_t kPieceFrames = 8192;  // 32 kB
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Hands frames [first, first + frames) to use a piece at a time, as the decoder delivers them.
+// Returns the frames read: fewer where the audio ends or reading it fails.
+static std::uint64_t ReadRange(const bass::DecodedAudio& audio, std::uint64_t first, std::uint64_t frames,
+                               const std::function<void(std::span<const std::int16_t>)>& use)
+{
+    std::vector<std::int16_t> piece(2 * std::size_t(std::min(frames, kPieceFrames)));
+    std::uint64_t got = 0;
+    // A short piece does not end the loop, only zero frames do. The buffer is reused, so use must
+    // copy what it keeps.
+    while (got < frames) {
+        const std::size_t n = audio.CopyFrames(first + got, std::size_t(std::min(frames - got, kPieceFrames)), piece.data());
+        if (n == 0) break;
+        use(std::span<const std::int16_t>(piece.data(), 2 * n));
+        got += n;
+    }
+    return got;
+}
 
 TOpenedFile::TOpenedFile(const std::string& path)
 {
@@ -63,16 +89,29 @@
 
 std::uint64_t ReadThrough(const bass::DecodedAudio& audio, const std::function<void(std::span<const std::int16_t>)>& use)
 {
-    constexpr std::size_t kPieceFrames = 8192;  // 32 kB
-    std::vector<std::int16_t> piece(2 * kPieceFrames);
-    std::uint64_t at = 0;
-    // A short piece does not end the loop, only zero frames do. The buffer is reused, so use must
-    // copy what it keeps.
-    while (const std::size_t got = audio.CopyFrames(at, kPieceFrames, piece.data())) {
-        use(std::span<const std::int16_t>(piece.data(), 2 * got));
-        at += got;
+    return ReadRange(audio, 0, kToTheEnd, use);
+}
+
+// The samples of frames [first, first + frames), fewer where the audio ends. Empty with why set
+// when reading failed before that.
+static std::vector<std::int16_t> Collect(const bass::DecodedAudio& audio, std::uint64_t first, std::uint64_t frames,
+                                         std::string& why)
+{
+    std::vector<std::int16_t> pcm;
+    // Without a known length the buffer grows: waiting for the length would let the start of a long
+    // file go from memory, to be decoded a second time.
+    const std::optional<std::uint64_t> known = audio.KnownFrames();
+    if (known && *known > first) pcm.reserve(2 * std::size_t(std::min(frames, *known - first)));
+    const std::uint64_t got = ReadRange(audio, first, frames, [&](std::span<const std::int16_t> piece) {
+        pcm.insert(pcm.end(), piece.begin(), piece.end());
+    });
+    if (got < frames) {
+        // The end of the audio or a failure; Failure tells them apart once the decoder is done.
+        audio.WaitComplete();
+        why = audio.Failure();
+        if (!why.empty()) return {};
     }
-    return at;
+    return pcm;
 }
 
 std::vector<std::int16_t> DecodeWhole(const std::string& path, std::string* error)
@@ -82,11 +121,9 @@
         if (error) *error = file.Error();
         return {};
     }
-    file.Audio()->WaitComplete();
-    std::vector<std::int16_t> pcm(2 * file.Audio()->Frames());
-    // Cuts the buffer to the frames really copied, which may be fewer than Frames() gave.
-    pcm.resize(2 * file.Audio()->CopyFrames(0, pcm.size() / 2, pcm.data()));
-    if (pcm.empty() && error) *error = "no audio in it";
+    std::string why;
+    std::vector<std::int16_t> pcm = Collect(*file.Audio(), 0, kToTheEnd, why);
+    if (pcm.empty() && error) *error = why.empty() ? "no audio in it" : why;
     return pcm;
 }
 
@@ -94,17 +131,8 @@
 {
     TOpenedFile file(path);
     if (!file.Audio()) return {};
-    std::vector<std::int16_t> pcm(2 * frames);
-    std::size_t got = 0;
-    // One call may deliver less than asked: with firstFrame 500 and 600 of 1,000 frames got, the
-    // next reads from frame 1,100 into value 1,200.
-    while (got < frames) {
-        const std::size_t n = file.Audio()->CopyFrames(firstFrame + got, std::size_t(frames - got), pcm.data() + 2 * got);
-        if (n == 0) break;
-        got += n;
-    }
-    pcm.resize(2 * got);
-    return pcm;
+    std::string why;  // the caller learns of a failure only by the empty result
+    return Collect(*file.Audio(), firstFrame, frames, why);
 }
 
 }  // namespace library
